The remittance assessment tests leave two gaps. Accepted months include neither January nor December, so a month check that is off by one at either end would go unnoticed. For account type 20 without an opening date, only one of the two remittance readers is tested, with a single reply. Please cover both ends of the year, and check type 20 for both readers with present, absent and invalid months.

The `common` rows state what a remittance reader makes of the month in a reply. 202405 is stored as it stands, 20240515 is cut to 202405, an empty month becomes 201503, and 202413 is refused with its own message. May is therefore the only month from a reply that these rows show being accepted. A check that wrongly refused month 01 or month 12 would still satisfy them, because 05 lies well inside the range and 13 lies outside it in any case.

The type 20 case is thinner still. It sets `ZLHBJInfo.sZHLX` to 20 after `presetPayment`, sends `0;1;10.00;;V9` and expects the month field to be empty. It does this for `wbGetZLHJInfo` alone, although `wbGetZLHJInfo_YQ` is tested just above it. If `wbGetZLHJInfo_YQ` filled in a month for an account that has no opening date, this block would not show it. Nor does the block say what happens when a type 20 reply does carry a month, so a reader that always used the opening date for that type would pass.

I put the year-end rows into `common`, since they state the same rule as their neighbours and the list probably already runs against both readers. For type 20 I prefer one shared list and one named prefill over a second copy of the block, so the two readers cannot drift apart in what is asked of them. Each reader keeps the transport on which it is already tested here, because the subject is the month and not the transport. The prefill still has to call `presetPayment` before it assigns 20, as the type would otherwise be set back to 10, so the comment that says so stays with it.

With the new rows, `0;12;8600.00;202412;V1` must leave 202412 in the record, and 20241231 must leave the same value once the day is cut off. A reader that stopped at month 11 passes the present rows and fails these. For type 20, `0;1;10.00;202405;V9` must give `20|1|10.00|202405|V9` followed by the four old values. Today no type 20 reply with a month is sent at all. The short reply `0;1` must leave amount, month and voucher empty. That differs from the short row for type 10, where 201503 is filled in.

The refusal needs care as well. For 202413 under type 20 the snapshot must still begin with 20 and hold the old value in the other eight fields, so `kOld`, which begins with 10, does not fit and the row spells its record out. The message is the one that type 10 gets. Both readers should already behave this way, since the type matters only for finding a missing month, so I expect no reader to need changing. The existing type 20 row keeps its reply and its expected record.

@@ -108,6 +108,10 @@
     const QList<Row> common = {
         {"assessed", answer("0;12;8600.00;202405;V1"), true, "10|12|8600.00|202405|V1|旧|旧|旧|旧"},
         {"day in the month", answer("0;12;8600.00;20240515;V1"), true, "10|12|8600.00|202405|V1|旧|旧|旧|旧"},
+        // Both ends of the year are accepted; the first number past them is the 13 below.
+        {"January", answer("0;12;8600.00;202401;V1"), true, "10|12|8600.00|202401|V1|旧|旧|旧|旧"},
+        {"December", answer("0;12;8600.00;202412;V1"), true, "10|12|8600.00|202412|V1|旧|旧|旧|旧"},
+        {"last day of December", answer("0;12;8600.00;20241231;V1"), true, "10|12|8600.00|202412|V1|旧|旧|旧|旧"},
         {"no month: the opening month", answer("0;12;8600.00;;V1"), true, "10|12|8600.00|201503|V1|旧|旧|旧|旧"},
         {"short", answer("0;12"), true, "10|12||201503||旧|旧|旧|旧"},
         {"month not a month", answer("0;12;8600.00;成功;V1"), false, kOld, "中心答复的缴存月份有误：成功"},
@@ -126,17 +130,24 @@
            {"closed", answer("nonbusinesshours"), false, kOld, kRemittanceHours}});
     check({wbGetZLHJInfo_YQ, Transport::Browser, presetPayment, payment},
           {{"busy", answer("busy"), false, kOld, kBusy}, {"closed", answer("nonbusinesshours"), false, kOld, kDeferredHours}});
-    // A supplementary account that the local copy does not hold: no month.
-    check({wbGetZLHJInfo,
-           Transport::Signed,
-           [] {
-               // The preset must run first, since it sets the type to 10 and would undo the 20
-               // assigned after it.
-               presetPayment();
-               ZLHBJInfo.sZHLX = "20";
-           },
-           payment},
-          {{"no month, no account", answer("0;1;10.00;;V9"), true, "20|1|10.00||V9|旧|旧|旧|旧"}});
+    // A supplementary account that the local copy does not hold: an empty or absent month stays
+    // empty, while a month in the reply is cut and checked as for type 10.
+    const auto presetSupplementary = [] {
+        // The preset must run first, since it sets the type to 10 and would undo the 20
+        // assigned after it.
+        presetPayment();
+        ZLHBJInfo.sZHLX = "20";
+    };
+    const QList<Row> supplementary = {
+        {"no month, no account", answer("0;1;10.00;;V9"), true, "20|1|10.00||V9|旧|旧|旧|旧"},
+        {"short, no account", answer("0;1"), true, "20|1||||旧|旧|旧|旧"},
+        {"month, no account", answer("0;1;10.00;202405;V9"), true, "20|1|10.00|202405|V9|旧|旧|旧|旧"},
+        {"day in the month, no account", answer("0;1;10.00;20240515;V9"), true, "20|1|10.00|202405|V9|旧|旧|旧|旧"},
+        {"month 13, no account", answer("0;1;10.00;202413;V9"), false, "20|旧|旧|旧|旧|旧|旧|旧|旧",
+         "中心答复的缴存月份有误：202413"},
+    };
+    check({wbGetZLHJInfo, Transport::Signed, presetSupplementary, payment}, supplementary);
+    check({wbGetZLHJInfo_YQ, Transport::Browser, presetSupplementary, payment}, supplementary);
 }
 
 TEST_F(PaymentReaders, SupplementaryAssessment)
